Several checks in the DrawPasses tests count strokes without saying where they lie. The marked point in the marker test sits at the origin, so a cross drawn at (0, 0) for any point would pass. The hidden and temporary layer test uses identical lines, so drawing the wrong layer's line goes unnoticed. The isometric mesh test accepts eight edges by length alone, even if one side is repeated and another is missing. These tests should pin which line is drawn and where the marker crosses stand, including those of the room and the gable wall, without weakening any present check.

The weakness is the same in each of these tests: the assertion establishes that something is drawn, but not that it is the right thing in the right place. A count, a pen or a single length holds for many wrong drawings. Since these tests exist to pin down what the drawing passes send to the output slots, I want a wrong position or a wrong element to fail here.

The marker test is the clearest case. The line runs from (0, 0) to (3, 1) and its first point is marked, and the only position check is that `rec.calls[2].v[0]` is within one `views[0].xscale` of 0. Zero is also what a coordinate holds when nobody has set it. A marker routine that ignored the point and drew its cross at the origin would satisfy the check, and the height of the cross is not looked at.

With the line starting at (-2, 2) instead, the same faulty routine gives 0 where -2 is expected for the vertical stroke, and 0 where 2 is expected for the horizontal one. Both differences are far larger than a pixel at the scale these tests use, so both checks fail. A correct routine still passes, because the tolerance stays one pixel. I also compare the draw mode of both strokes, since at present only the first stroke's mode is compared with `c.marker_mode`.

The layer test draws three lines, on layer 5, `LAYER_TEMP_3D` and `LAYER_TEMP_SYMBOL`, all from (0, 0) to (1, 1). For each current layer it asks for exactly one call in normal mode. Suppose `cur_layer` is `LAYER_TEMP_3D` and the pass draws the line of `LAYER_TEMP_SYMBOL` instead: the recorded numbers are 0, 0, 1, 1 either way and the test passes. If the lines end at (1, 1), (2, 2) and (3, 3), the wrong line records 0, 0, 3, 3 where 0, 0, 2, 2 is expected. A small case table pairing the layer with its end keeps this readable and matches how neighbouring tests in this style are written.

The isometric test checks that each mesh line has the length of an outline side or half of it. That rules out the bridge, but it does not establish that the eight lines are the eight different sides. If the side from vertex 0 to vertex 1 came out eight times, every length would match. I keep that loop and add a second one that projects the two ends of each side and counts the lines joining them. In the faulty case the count is 8 for side 0-1 and 0 for the others, whereas correct drawing gives 1 for each.

I compare these sides in either direction and in any order. The order of the edges is a separate matter that this test does not claim for the isometric view, and I do not want to introduce such a claim by accident. The comparison uses the 1e-9 tolerance that the length check already uses, and the expected ends come from `view_project`, so the test does not restate the projection formulas.

The remaining places concern marker crosses. The test of `draw_selected` says in a comment that the extra lines are the cross at the marked point, but it asserts only a total of four lines. The gable test asserts the pen of the call right after the ridge and nothing about its position. The room test checks the two horizontal strokes in the front view, and in the plan it checks only the sequence of slots. So a room marker at the wrong x, or a label cross in the wrong place, passes today.

All of these need the same assertion, so I put it in a fixture helper, `expect_marker`, which takes the index of the cross's first call and the expected point. It relies on what the present checks already establish: the horizontal stroke comes first and gives the height, and the vertical stroke follows and gives the other coordinate. Repeating six or seven expectations in every test would be the alternative, but it invites the same partial checks that cause the gap now.

The helper checks that both calls go to the line slot in the guide pen, and that both ends of each stroke lie on the expected level within one pixel. It leaves the arm length alone, because nothing in these tests states how long an arm should be. It also leaves out the draw mode, which stays with the marker test, where the expected mode varies by case. If too few calls are recorded, it stops before indexing and names the index through `SCOPED_TRACE`.

For the room, the plan view should give the label cross at (2, 1.5) and then two crosses at (4, 0), one for the base and one for the top, in the order that the existing comment gives. In the front view the crosses are at (4, 0.5) and (4, 3.0). The two height checks there are absorbed by the helper with the same tolerance, so nothing is loosened, and the x coordinate 4 is now checked as well. For the gable, point A projects to (0, 4), which agrees with the ridge edge from (0, 4) to (4, 4).

In the selection test the cross has to be calls 2 and 3. The two element lines end at 2 and 3 in that order, and the marker test shows that a cross follows its own line. The marked point belongs to the line ending at (3, 3), so its cross cannot come earlier. I keep the total of four, because it also guards against a marker appearing on one of the other lines.

Nothing outside the tests has to change, and I expect the drawing code to satisfy all of this as it stands. The one tolerance worth care is pixel rounding: a marker probably passes through screen coordinates, so an exact comparison would be wrong. The chosen points should all lie inside the 200 by 200 store, where a rounded position stays within a pixel of the true one.

@@ -48,6 +48,22 @@
       o.corner[i] =
           Point3{x0 + 1 + (i % 4 == 1 || i % 4 == 2), y0 + (i % 4 >= 2) * (y1 - y0), i < 4 ? 1.0 : 2.0, 0};
     elem_new_wall(0, 1, 0, c, 4, s, openings, &o, "Default", 0, 0, 0, 0, 0, 0, 0);
+  }
+  // The cross of a marked point at (x, y) of the view plane: the call at
+  // index first is its horizontal stroke, the next one its vertical stroke.
+  static void expect_marker(const RecordingOutdev& rec, size_t first, double x, double y) {
+    SCOPED_TRACE(first);
+    ASSERT_GE(rec.calls.size(), first + 2);
+    const SlotCall& across = rec.calls[first];
+    const SlotCall& upright = rec.calls[first + 1];
+    for (const SlotCall* c : {&across, &upright}) {
+      ASSERT_EQ(c->slot, "line");
+      EXPECT_EQ(c->pen, PEN_GUIDE);
+    }
+    EXPECT_NEAR(across.v[1], y, views[0].yscale);
+    EXPECT_NEAR(across.v[3], y, views[0].yscale);
+    EXPECT_NEAR(upright.v[0], x, views[0].xscale);
+    EXPECT_NEAR(upright.v[2], x, views[0].xscale);
   }
 };
 
@@ -101,18 +117,25 @@
 
 TEST_F(DrawPasses, HiddenAndTemporaryLayersOnlyWhenCurrent) {
   ElemHeader* hidden = line(5, 0, 0, 0, 1, 1);
-  ElemHeader* temp = line(LAYER_TEMP_3D, 0, 0, 0, 1, 1);
-  ElemHeader* symbol = line(LAYER_TEMP_SYMBOL, 0, 0, 0, 1, 1);
+  ElemHeader* temp = line(LAYER_TEMP_3D, 0, 0, 0, 2, 2);
+  ElemHeader* symbol = line(LAYER_TEMP_SYMBOL, 0, 0, 0, 3, 3);
   RecordingOutdev rec;
   for (ElemHeader* e : {hidden, temp, symbol}) draw_element(DRAW_NORMAL, e);
   draw_all(DRAW_NORMAL);
   EXPECT_TRUE(rec.calls.empty());
-  for (int layer : {5, int(LAYER_TEMP_3D), int(LAYER_TEMP_SYMBOL)}) {
-    cur_layer = layer;
+  struct Case {
+    int layer;
+    double end;  // where the layer's line ends, x and y
+  };
+  const Case cases[] = {{5, 1}, {int(LAYER_TEMP_3D), 2}, {int(LAYER_TEMP_SYMBOL), 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    cur_layer = c.layer;
     rec.calls.clear();
     draw_all(DRAW_NORMAL);
-    ASSERT_EQ(rec.calls.size(), 1u) << layer;
+    ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].draw_mode, DRAWMODE_NORMAL);
+    EXPECT_EQ(rec.calls[0].v, (std::vector<double>{0, 0, c.end, c.end}));
   }
 }
 
@@ -130,11 +153,13 @@
     if (c.pen == 0) ends.push_back(c.v[2]);
   EXPECT_EQ(ends, (std::vector<double>{2, 3}));
   EXPECT_EQ(rec.of("line").size(), 4u);  // plus the marker cross at the marked point
+  expect_marker(rec, 2, 3, 3);
 }
 
 TEST_F(DrawPasses, MarkersAtMarkedPointsInTheModesColour) {
   offscreen(200, 200);
-  LineElem* l = static_cast<LineElem*>(line(0, 4, 0, 0, 3, 1));
+  // Away from the origin, where a marker that ignores its point would land.
+  LineElem* l = static_cast<LineElem*>(line(0, 4, -2, 2, 3, 1));
   l->p1.mark = 1;
   struct Case {
     uint8_t mode;
@@ -154,9 +179,9 @@
     draw_element(c.mode, l);
     ASSERT_EQ(rec.slots(), c.slots) << int(c.mode);
     if (rec.calls.size() == 3) {
-      EXPECT_EQ(rec.calls[1].pen, PEN_GUIDE);
+      expect_marker(rec, 1, -2, 2);
       EXPECT_EQ(rec.calls[1].draw_mode, c.marker_mode);
-      EXPECT_NEAR(rec.calls[2].v[0], 0, views[0].xscale);
+      EXPECT_EQ(rec.calls[2].draw_mode, c.marker_mode);
     }
   }
 }
@@ -197,6 +222,24 @@
     const double side = std::hypot(geo_result.view_u - u0, geo_result.view_v - v0);
     EXPECT_TRUE(std::fabs(len - side) < 1e-9 || std::fabs(len - side / 2) < 1e-9) << i;
   }
+  // And each of those sides is drawn once, in whichever direction.
+  const int sides[8][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 7}, {7, 6}, {6, 5}, {5, 4}};
+  for (const auto& s : sides) {
+    const Point3 &a = v[s[0]], &b = v[s[1]];
+    view_project(a.x, a.y, a.z);
+    const double ua = geo_result.view_u, va = geo_result.view_v;
+    view_project(b.x, b.y, b.z);
+    const double ub = geo_result.view_u, vb = geo_result.view_v;
+    int found = 0;
+    for (size_t i = 24; i < lines.size(); ++i) {
+      const std::vector<double>& l = lines[i].v;
+      auto joins = [&](double u1, double v1, double u2, double v2) {
+        return std::hypot(l[0] - u1, l[1] - v1) < 1e-9 && std::hypot(l[2] - u2, l[3] - v2) < 1e-9;
+      };
+      if (joins(ua, va, ub, vb) || joins(ub, vb, ua, va)) ++found;
+    }
+    EXPECT_EQ(found, 1) << "side " << s[0] << "-" << s[1];
+  }
 }
 
 // In the plan every face edge is drawn in the face's order, but for the
@@ -281,7 +324,7 @@
   EXPECT_EQ(edges[5], (std::vector<double>{0, 4, 4, 2}));  // A to c5
   EXPECT_EQ(edges[8], (std::vector<double>{0, 4, 4, 4}));  // the ridge A-B
   EXPECT_EQ(rec.of("line").size(), 15u + 2u);              // and A's marker
-  EXPECT_EQ(rec.calls[9].pen, PEN_GUIDE);                  // right after the ridge
+  expect_marker(rec, 9, 0, 4);                             // right after the ridge
 }
 
 // An edge seen end-on (a wall's, an opening's, a face's or a 3D line's
@@ -421,12 +464,15 @@
   ASSERT_EQ(rec.slots(), "room line line line line line line");  // label, then base and top
   EXPECT_EQ(rec.calls[0].text, "Simpel|Kitchen|1.01");
   EXPECT_EQ(rec.calls[0].v[14], 5);
+  expect_marker(rec, 1, 2, 1.5);  // the label
+  expect_marker(rec, 3, 4, 0);    // the corner at the base
+  expect_marker(rec, 5, 4, 0);    // and at the top
   view_type = VIEW_FRONT;  // the marker heights show
   rec.calls.clear();
   draw_element(DRAW_NORMAL, r);
   ASSERT_EQ(rec.slots(), "room line line line line");
-  EXPECT_NEAR(rec.calls[1].v[1], 0.5, views[0].yscale);  // the horizontal strokes
-  EXPECT_NEAR(rec.calls[3].v[1], 3.0, views[0].yscale);
+  expect_marker(rec, 1, 4, 0.5);
+  expect_marker(rec, 3, 4, 3.0);
 }
 
 TEST_F(DrawPasses, BatchFlagAndCursorAreBalancedEvenWhenAWriterThrows) {
